The start-up tests for REDIS_URL mostly cover ways it can fail. None of them starts the server with a password that Redis accepts, without REDIS_URL at all, or twice against the same Redis. The check on the connection log line also passes if the server's cluster name is blank, and nothing shows that clients are kept waiting until a late Redis arrives. Please cover these cases, and require a refused password to produce a single line of output. A broken successful start would affect every deployment, so it needs the same care as the failures.

These tests run the real server binary and judge it by its exit status and by what it writes to standard error. The refused-password case expects status 101 and a message that starts with "Failed to connect to Redis: WRONGPASS", and it checks that the password is not repeated. The late-Redis case is the one that follows a start through to "Awaiting connections". The failures are therefore well described, while the successful starts are not.

The clearest gap is the accepted password. A server that mishandled the password in the URL, for example by sending it with a stray character, would still be answered with WRONGPASS when the password is wrong anyway. The refusal test alone cannot tell that fault from correct behaviour. I need a private Redis that requires a password and a URL that carries the right one. The test then waits for "Awaiting connections", looks for the connection message with the right address, and checks that "horse" is absent, as the refusal test does.

For the address I match only "Connected to Redis at 127.0.0.1:" followed by the port. The late-Redis test can expect "/2" because its URL names that database. My password URL names no database, and I do not know from these tests how the default one is reported. Stopping at the port still proves that the connection was made, and it fixes no format that I would be guessing.

The second gap is in the late-Redis check on the log line. Its search text ends in "as cluster process " and the check ignores whatever follows. Suppose the log holds "Connected to Redis at 127.0.0.1:7001/2 as cluster process " and then a newline. The present check passes, because the text it searches for is there, although the server has no name. A small helper that returns the rest of that line gives an empty string for this input, so a check against the empty string fails as it should. For a line that ends in "as cluster process a1" the helper returns "a1", and the check passes.

The helper has two edges. If the marker is missing it returns an empty string, so a lost line and a blank name both fail the check. If the line has no newline yet, `find` returns `npos`, and subtracting the start position still leaves a count that reaches past the end of the text, which `substr` clips. The tests read the name after "Awaiting connections" has appeared. The late-Redis test already relies on the connection line being written before that one.

With the name in hand, the next question is whether it tells servers apart, since that is presumably what a cluster process name is for. One server cannot answer that, so I start two with the same database and the same Redis and compare the names. I do not check what a name looks like, because its form is the server's own business. Each name must be non-empty and the two must differ. The Redis instance is private, since channels are global within one Redis and other tests may be using the shared instance.

The order of the two starts matters because of the ports. `free_port` only returns a port that was free a moment ago, so two calls in a row could return the same number. I wait until the first server is awaiting connections before I ask for the second port. By then the first port should be taken and cannot be handed out again. The two environments differ only in `WS_PORT`, so one map with that entry replaced makes it plain that nothing else separates the servers.

Next is the start without REDIS_URL. `start_server` in the test support takes a database URL and a secret and treats everything else as an extra, so a server without Redis is a normal way to run. `ServerProcess` passes exactly the given environment plus PATH, which means that a REDIS_URL in the shell of the person running the suite cannot leak in. The test waits for "Awaiting connections" and then checks that the output claims neither a connection to Redis nor a failed one. I leave any other mention of Redis alone, because a remark that it is not configured would be legitimate.

The late-Redis test sleeps for one second before it starts Redis, but it never looks at the server during that time. If the server announced "Awaiting connections" early and joined Redis afterwards, the later wait would find the old line at once. The test would then depend on how fast the connection came up. Checking after the sleep that the process is running and that this line is absent states the rule directly: clients are not invited before Redis is there.

The refused-password test also accepts more than it should. Output of "Failed to connect to Redis: WRONGPASS" followed by a second line of any text passes today, provided that it does not contain "horse". The unreachable case already compares the whole output with a single line, so a count of one newline asks the same of a refusal. I use `lines` for this and do not compare the full text, because the words after WRONGPASS come from Redis and may vary between its versions.

I considered a password-protected Redis with a URL that has no password, and a Redis that is paused during start-up. Both are worth knowing about, but whether the server retries or gives up there still has to be checked, so I leave them out. The opening comment lists the situations that the tests cover, and it has to name the absent URL and the pair of servers as well. The new successful starts add no fixed sleeps, so their cost is the start of a few short-lived processes.

@@ -1,5 +1,5 @@
-// Start-up of the real binary with REDIS_URL: malformed, unreachable,
-// refused, and reached.
+// Start-up of the real binary without REDIS_URL, and with one that is
+// malformed, unreachable, refused, or reached by one server or by two.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
 // Counts newline characters, so a last line without one is not included.
 std::size_t lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The name a server gives itself in its connection message: the rest of that line, or empty when
+// the message is missing.
+std::string cluster_process(const std::string& text) {
+  const std::string marker = " as cluster process ";
+  const auto found = text.find(marker);
+  if (found == std::string::npos) return {};
+  const auto start = found + marker.size();
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 }  // namespace
@@ -59,6 +69,20 @@
   EXPECT_EQ(server.wait_exit(10s), 101);
   const auto out = server.output();
   EXPECT_EQ(out.rfind("Failed to connect to Redis: WRONGPASS", 0), 0u) << out;
+  EXPECT_EQ(lines(out), 1u) << out;
+  EXPECT_EQ(out.find("horse"), std::string::npos) << out;
+}
+
+TEST(RedisStartup, AcceptedPasswordIsUsedAndNotRepeated) {
+  WRENSPEAK_REQUIRE_DATABASE(db);
+  RedisServer redis({"--requirepass", "right-horse-battery"});
+  const auto address = "127.0.0.1:" + std::to_string(redis.port());
+  ServerProcess server({{"DATABASE_URL", db->url()}, {"JWT_SECRET", "s"},
+                        {"WS_PORT", std::to_string(free_port())}, {"WRENSPEAK_LOG", "info"},
+                        {"REDIS_URL", "redis://:right-horse-battery@" + address}});
+  ASSERT_TRUE(server.wait_for_output("Awaiting connections")) << server.output();
+  const auto out = server.output();
+  EXPECT_NE(out.find("Connected to Redis at " + address), std::string::npos) << out;
   EXPECT_EQ(out.find("horse"), std::string::npos) << out;
 }
 
@@ -76,6 +100,17 @@
   EXPECT_EQ(server.output(), "Failed to connect to Redis: Connection refused\n");
 }
 
+TEST(RedisStartup, NoUrlStartsWithoutRedis) {
+  WRENSPEAK_REQUIRE_DATABASE(db);
+  // The process gets this environment and PATH alone, so no REDIS_URL can come from outside.
+  ServerProcess server({{"DATABASE_URL", db->url()}, {"JWT_SECRET", "s"},
+                        {"WS_PORT", std::to_string(free_port())}, {"WRENSPEAK_LOG", "info"}});
+  ASSERT_TRUE(server.wait_for_output("Awaiting connections")) << server.output();
+  const auto out = server.output();
+  EXPECT_EQ(out.find("Connected to Redis"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Failed to connect to Redis"), std::string::npos) << out;
+}
+
 TEST(RedisStartup, LateRedisIsWaitedFor) {
   WRENSPEAK_REQUIRE_DATABASE(db);
   RedisServer redis;
@@ -88,6 +123,9 @@
   // sure that it meets a missing Redis before the real one starts.
   ASSERT_TRUE(server.wait_for_output("Database connected successfully."));
   std::this_thread::sleep_for(1s);
+  // Clients are not invited while Redis is still missing.
+  EXPECT_TRUE(server.running()) << server.output();
+  EXPECT_EQ(server.output().find("Awaiting connections"), std::string::npos) << server.output();
   redis.start();
   ASSERT_TRUE(server.wait_for_output("Awaiting connections", 15s)) << server.output();
   const auto out = server.output();
@@ -96,6 +134,28 @@
                      std::to_string(redis.port()) + "/2 as cluster process "),
             std::string::npos)
       << out;
+  EXPECT_NE(cluster_process(out), "") << out;
   // Waiting for a late Redis is part of a normal start, so it must not be logged as an error.
   EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
 }
+
+TEST(RedisStartup, TwoServersOnOneRedisHaveDifferentNames) {
+  WRENSPEAK_REQUIRE_DATABASE(db);
+  RedisServer redis;
+  std::map<std::string, std::string> environment = {{"DATABASE_URL", db->url()},
+                                                    {"JWT_SECRET", "s"},
+                                                    {"WRENSPEAK_LOG", "info"},
+                                                    {"REDIS_URL", redis.url()}};
+  environment["WS_PORT"] = std::to_string(free_port());
+  ServerProcess first(environment);
+  ASSERT_TRUE(first.wait_for_output("Awaiting connections")) << first.output();
+  // Chosen only now that the first server holds its port, so the two cannot be the same.
+  environment["WS_PORT"] = std::to_string(free_port());
+  ServerProcess second(environment);
+  ASSERT_TRUE(second.wait_for_output("Awaiting connections")) << second.output();
+  const auto first_name = cluster_process(first.output());
+  const auto second_name = cluster_process(second.output());
+  EXPECT_NE(first_name, "") << first.output();
+  EXPECT_NE(second_name, "") << second.output();
+  EXPECT_NE(first_name, second_name);
+}
